The pool promises that a loop started while another one runs, whether inside it or from another thread, stays on the thread that starts it. The test for nested loops counts the indexes but would not notice an inner loop spreading to other threads, and no case starts a loop from a second thread during a running one. Cover both, since callers may rely on them.

WorkerPool documents that a loop started while another runs, inside it or from another thread, runs on its own calling thread. The nested case only partly holds the pool to this. It starts an inner loop of 10 indexes in each outer index and increments runs[outer * 10 + inner], so it proves that the inner loops finish and miss or repeat no index. It says nothing about which thread does the work. The other half of the promise, a loop started by a thread that has no part in the running loop, is not exercised there at all.

Take outer index 2. Its inner loop touches runs[20] to runs[29], and the final check wants 1 in each. If the pool handed some of those indexes to another thread, the counts would still all be 1 and the test would pass. With the thread id taken before the inner loop and compared inside it, any range that lands on a different thread fails and reports outer index 2. The comparison also holds in a serial build, where every loop runs on the calling thread, so the nested case needs no skip.

For the second half I want a case in which the overlap is certain and does not depend on timing. Two threads that simply call For at about the same moment could run one after the other, and the test would then pass without testing anything. Instead, the outer part whose first is 0 starts a std::thread and joins it before returning. The outer loop cannot finish before that part does, so the other thread's loop lies wholly within it. This needs no condition variable or sleep. A pool that made the second loop wait for the first would hang here, which is a clear enough sign of a broken promise.

The new case counts both loops separately: four outer indexes and ten inner ones, each expected to be 1. It also compares thread ids in the inner work, as the nested case now does. Afterwards it runs one more loop of four indexes and expects the range lengths to add up to 4. The loop from the second thread finishes while the outer one is still going, so I want to see that the pool still serves a complete loop after such an overlap.

The new case does start a thread of its own, and a serial build is meant to work where threads may not exist. It therefore skips when Parts() is below 2, before any std::thread is created. The indexes are counted in atomics because several threads may write at once, and the inner checks are EXPECT_EQ, so a wrong thread is reported while the indexes are still counted. I leave open how an inner loop divides its ranges, because the promise covers only the thread and not the number of calls.

@@ -93,8 +93,11 @@
   pool.For(4, [&](std::size_t first, std::size_t last) {
     for (std::size_t outer = first; outer < last; ++outer) {
       // Each outer part starts a whole loop of its own, including parts on helper threads, and
-      // that loop must finish while the outer loop still holds the pool.
+      // that loop must finish while the outer loop still holds the pool. It stays on the thread
+      // that starts it.
+      const std::thread::id caller = std::this_thread::get_id();
       pool.For(10, [&](std::size_t innerFirst, std::size_t innerLast) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "outer index " << outer;
         for (std::size_t inner = innerFirst; inner < innerLast; ++inner) ++runs[outer * 10 + inner];
       });
     }
@@ -102,5 +105,30 @@
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "index " << i;
 }
 
+TEST(WorkerPool, RunsALoopStartedFromAnotherThreadDuringALoop) {
+  WorkerPool pool(4);
+  if (pool.Parts() < 2) GTEST_SKIP() << "a serial build: there may be no other thread to start a loop from";
+  std::vector<std::atomic<int>> outerRuns(4), innerRuns(10);
+  pool.For(4, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) ++outerRuns[i];
+    if (first != 0) return;
+    // The part joins the other thread before it returns, so the outer loop is still running for
+    // the whole of the other thread's loop.
+    std::thread other([&] {
+      const std::thread::id caller = std::this_thread::get_id();
+      pool.For(10, [&](std::size_t innerFirst, std::size_t innerLast) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "from index " << innerFirst;
+        for (std::size_t inner = innerFirst; inner < innerLast; ++inner) ++innerRuns[inner];
+      });
+    });
+    other.join();
+  });
+  for (std::size_t i = 0; i < outerRuns.size(); ++i) EXPECT_EQ(outerRuns[i], 1) << "outer index " << i;
+  for (std::size_t i = 0; i < innerRuns.size(); ++i) EXPECT_EQ(innerRuns[i], 1) << "inner index " << i;
+  std::atomic<int> after{0};
+  pool.For(4, [&](std::size_t first, std::size_t last) { after += static_cast<int>(last - first); });
+  EXPECT_EQ(after, 4) << "the pool serves loops after the overlap";
+}
+
 }  // namespace
 }  // namespace bootlume
